When an archive class does not override one of the optional reads or writes in KArchive, the base class answers with error 1. Every such error looks the same: it carries only the code, and always the same source line. Someone reading the error tree cannot tell whether a bool, an array or a polymorphic object was refused, or for which setting. Each of these base-class refusals should state the operation, the kind of value and the setting name, or say that no name was given. The returned code must stay 1, and output variables must stay untouched.

KArchive gives a body to the operations that a derived archive may leave alone: the bool writer and reader, the two ReadPolymorfObject forms, and the ReadObject overloads that allocate an array of the stored length. Today all of these bodies consist of a single call to NotImplemented, which runs K_ROOT_ERROR(kNotImplemented) and returns 1. The return code is right, but the report that goes with it says very little.

Two things get lost on the way. First, the signatures leave the std::string parameter unnamed, so the setting name that the caller passes is dropped before anything is reported. Second, K_ROOT_ERROR takes __LINE__ where it is written, and it is written once, inside NotImplemented. A refused bool write and a refused array read therefore reach KReportRoot with the same code and the same line, and only the object pointer can differ.

That matters because callers tend to react to the number alone. KRecordArchive.cpp and KArchiveValue.h both call archive->ReadObject(key, &value) and look at the result, and KT850CycleSettings.cpp does the same with ReadPolymorfObject. Whoever investigates a failure afterwards depends on the error tree, and at present the root entry says no more than that something is not implemented.

The error header already offers what is needed. K_ROOT_ERROR_DETAILS(code, details) takes a text besides the code, and it also records __LINE__ and this. If each fallback uses that macro in its own body, the report gets both a description and a line that belongs to the overload that was actually called. No new reporting route is necessary.

I consider giving NotImplemented a details parameter and keeping the single exit. That would change a protected member declared in the header, and KArchiveXMLMatrices.cpp and the KArchiveM sources call it without arguments. It would also keep __LINE__ pinned to one place. Leaving NotImplemented exactly as it is for those derived classes, and letting the fallbacks report for themselves, avoids both problems.

Another option is one macro that generates all the array overloads. It would shorten the file, but every overload generated by one macro invocation would report that invocation's line, and the signatures could no longer be found by searching for them. I prefer to keep the overloads written out, with the wording shared through small functions in the anonymous namespace.

The wording lives in one function, Describe, which puts together the operation, the kind of value and the setting. DescribeArrayRead adds the "array of" part for the allocating readers, and DescribeObjectRead adds the base class number for the polymorphic readers. Keeping the format in Describe means that two overloads cannot drift apart in how they phrase a refusal; an overload supplies only what is particular to it.

Take ReadObject("Levels", &values, &size) with an int* variable, on an archive that does not override it. Under the present lines the name "Levels" is discarded, KReportRoot receives code 1 and the line inside NotImplemented, and the caller gets 1. Under the new lines KReportRootWithDetails receives code 1, the details ReadObject: array of int, setting "Levels", and the line in the int overload. The caller still gets 1, provided that function returns the code it is given, as the header's convention says.

The second example is ReadPolymorfObject(object, 1), the form without a setting name. Today it yields the same anonymous code 1. With the change the details read ReadPolymorfObject: object of base class 1, no setting name. The base class number is the only thing that distinguishes one such request from another, so it belongs in the text.

An empty setting name is legitimate in this interface, because the header defines it as a request for an anonymous value. Printing an empty pair of quotes would look like a defect in the report, so Describe says "no setting name" instead. That branch serves anonymous calls to the named overloads as well as the polymorphic form that has no name parameter, which passes std::string().

The details contain the name of the setting and never its value. For the bool writer I leave the value parameter unnamed, since the refusal does not depend on whether true or false was to be stored. The output pointers also remain unnamed, so the fallbacks still cannot write an array pointer or a size. The comment above the char overload, which tells callers to check the code before using them, therefore stays true.

The comment at the top of the file does need to change, because it says that the optional reads and writes all end in NotImplemented. It should describe the details instead. NotImplemented also deserves a short comment of its own: once the fallbacks stop calling it, a reader could take it for dead code, although derived archives rely on it for operations they override only to refuse.

One point has to be checked before this goes in, namely how KReportRootWithDetails combines the details with the registered text of the code. I expect it probably appends them, so that the registered text remains recognisable. If any test compares the complete error text of a base-class refusal, it would notice the difference; tests that compare only the returned code, such as the polymorphic case in test_archive_m_read.cpp, are not affected.

A test can use a minimal derived archive like KBareArchive in test_archive.cpp. It should call each fallback with a named setting, expect 1, and expect the root entry to contain the operation, the kind and the name. It should also cover an empty name and the polymorphic form without a name, and it should confirm that a pointer and a size set beforehand keep their values. Two overloads with similar types, for example short and unsigned short, are worth comparing directly, because a copied type name is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base behaviour an archive falls back on when a derived class overrides nothing.
- * Selecting streams, setting contents and closing do nothing and report no failure, while the
- * optional reads and writes all end in NotImplemented. The text encryption at the end depends only
- * on the key fixed at construction, so derived archives can use it on a whole text at any time.
+ * Selecting streams, setting contents and closing do nothing and report no failure, while each
+ * optional read or write reports code 1 with details that name the operation, the kind of value and
+ * the setting. The text encryption at the end depends only on the key fixed at construction, so
+ * derived archives can use it on a whole text at any time.
  */
 #include "archive/KArchive.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const int kNotImplemented = 1;
+
+// The details of a refusal: the operation, the kind of value and the setting the caller asked for.
+// Without a setting name the kind is all there is to tell one request from another, so the text
+// says outright that no name was given.
+std::string Describe(const char* operation, const std::string& kind, const std::string& settingName)
+{
+    std::string text = std::string(operation) + ": " + kind;
+    if (settingName.empty()) {
+        text += ", no setting name";
+    } else {
+        text += ", setting \"" + settingName + "\"";
+    }
+    return text;
+}
+
+std::string DescribeArrayRead(const std::string& settingName, const char* elementType)
+{
+    return Describe("ReadObject", std::string("array of ") + elementType, settingName);
+}
+
+std::string DescribeObjectRead(const std::string& settingName, int baseClassNumber)
+{
+    return Describe("ReadPolymorfObject", "object of base class " + std::to_string(baseClassNumber),
+                    settingName);
+}
 
 }
 
@@ -59,86 +85,89 @@
     return std::string();
 }
 
+// For derived archives, which call it in the operations they override only to refuse. The fallbacks
+// below report for themselves instead, so that each error carries its own details and line.
 int KArchive::NotImplemented()
 {
     return K_ROOT_ERROR(kNotImplemented);
 }
 
-int KArchive::WriteObject(std::string, bool)
+int KArchive::WriteObject(std::string settingName, bool)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, Describe("WriteObject", "bool", settingName));
 }
 
-int KArchive::ReadObject(std::string, bool*)
+int KArchive::ReadObject(std::string settingName, bool*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, Describe("ReadObject", "bool", settingName));
 }
 
-int KArchive::ReadPolymorfObject(KAnyObject*&, int)
+int KArchive::ReadPolymorfObject(KAnyObject*&, int baseClassNumber)
 {
-    return NotImplemented();
+    const std::string details = DescribeObjectRead(std::string(), baseClassNumber);
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, details);
 }
 
-int KArchive::ReadPolymorfObject(std::string, KAnyObject*&, int)
+int KArchive::ReadPolymorfObject(std::string settingName, KAnyObject*&, int baseClassNumber)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeObjectRead(settingName, baseClassNumber));
 }
 
 // Like the overloads below, this writes neither the pointer nor the size, so a caller must check
 // the code before using them.
-int KArchive::ReadObject(std::string, char**, int*)
+int KArchive::ReadObject(std::string settingName, char**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "char"));
 }
 
-int KArchive::ReadObject(std::string, unsigned char**, int*)
+int KArchive::ReadObject(std::string settingName, unsigned char**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "unsigned char"));
 }
 
-int KArchive::ReadObject(std::string, short**, int*)
+int KArchive::ReadObject(std::string settingName, short**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "short"));
 }
 
-int KArchive::ReadObject(std::string, unsigned short**, int*)
+int KArchive::ReadObject(std::string settingName, unsigned short**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "unsigned short"));
 }
 
-int KArchive::ReadObject(std::string, int**, int*)
+int KArchive::ReadObject(std::string settingName, int**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "int"));
 }
 
-int KArchive::ReadObject(std::string, unsigned int**, int*)
+int KArchive::ReadObject(std::string settingName, unsigned int**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "unsigned int"));
 }
 
-int KArchive::ReadObject(std::string, long**, int*)
+int KArchive::ReadObject(std::string settingName, long**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "long"));
 }
 
-int KArchive::ReadObject(std::string, unsigned long**, int*)
+int KArchive::ReadObject(std::string settingName, unsigned long**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "unsigned long"));
 }
 
-int KArchive::ReadObject(std::string, float**, int*)
+int KArchive::ReadObject(std::string settingName, float**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "float"));
 }
 
-int KArchive::ReadObject(std::string, double**, int*)
+int KArchive::ReadObject(std::string settingName, double**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "double"));
 }
 
-int KArchive::ReadObject(std::string, std::string**, int*)
+int KArchive::ReadObject(std::string settingName, std::string**, int*)
 {
-    return NotImplemented();
+    return K_ROOT_ERROR_DETAILS(kNotImplemented, DescribeArrayRead(settingName, "string"));
 }
 
 bool KArchive::EncryptString(std::string& text) const
